The sealed-transfer tests between the two machines put a relay on the wire. They only try what it records with single bytes altered, or replayed unchanged to B. Whoever holds a recording can do more with it. Please cover a recorded transfer whose body is cut short, lengthened or combined with parts of a second recorded one, with the announced length matching the new body. Also cover a transfer sent back to the machine that made it. None of these may be taken, while the same recordings, sent untouched to B, still are.

The comment at the top of the file says what these tests claim about a recorded transfer: altered in any byte, or replayed, it is not taken. Both are ways to misuse a recording, but they leave its shape and its destination alone. An altered copy has as many bytes as the recording, and a replay is the recording itself. In both cases the receiver is B, the machine the transfer was meant for.

Two kinds of misuse are left out. The first changes the body's size, or joins pieces of two genuine bodies, and announces a length that fits the result. The second sends the transfer back to A, which shares the passphrase and so holds everything needed to decrypt it. The second is refused for a different reason than a flipped byte is, and the first is not tried on purpose, so the present cases say little about them.

The sealing code is documented to refuse all of these. The additional authenticated data includes the whole body's length, bodies below SEAL_BODY_MIN are malformed, and a body under the salt of the receiver's own sender is judged SEAL_REFLECTED. I therefore expect the new cases to pass with the program as it stands. They pin down, between two running machines, promises that so far are stated for the wire format.

The length matters more than it first seems. If I only removed bytes and left the header alone, the receiver would wait for the rest and then see the connection end, so the seal would probably never be consulted. To make it judge a shorter body, Content-length has to agree with the body. That is why I want a small function, with_body, which takes a recorded request, puts another body behind its header and rewrites the announced number. One case still leaves the length wrong on purpose, because a transfer broken off midway is also something a relay can produce.

A concrete example uses the text "the first of two copies", which is 23 characters, or 24 bytes with its NUL. The sealed body is 37 header bytes, one length byte, the four bytes of "TEXT", those 24 bytes and a 16-byte tag, so 82 in all. With the last byte cut off, with_body announces 81 and sends 81 bytes. The receiver then has a complete request of plausible size, and only the tag check can refuse it. No request of this kind is built on purpose today.

The sizes are chosen around the format's boundaries: a single byte, the 37-byte header alone, one byte below the smallest body, exactly the smallest body of 55 bytes, the body without its tag, and the body without its last byte. One case removes a byte just before the tag and keeps the tag whole, so the last 16 bytes are still a real tag. In the other direction, one case appends a zero byte and another sends the body twice over. Trying every size would add many more connections, and probably a key derivation for most of them, without reaching another rule.

For the combined bodies I need two transfers from the same sender, so that the salt and therefore the key are the same. With different keys, a refusal would prove little. The second text, "the other of two copies", has the same length as the first, so the two bodies can exchange their parts without any size giving them away. One case puts the second transfer's tag on the first body, and the other puts the second transfer's header, with its nonce and timestamp, in front of the first's ciphertext.

All of this depends on B not having taken the transfers beforehand, because otherwise its memory of nonces could be what refuses them. The existing altering test already handles that by setting to_b.hold, copying and then waiting for the recording. The new tests need the same steps, two of them twice over, so I move them into a fixture function, held_copy, and let the altering test call it as well. It counts the recordings already present, so a second call returns the newer one and not the first again.

The refusal check also deserves one home. The replay case reads B's clipboard sequence number, has the request judged and compares the number again. not_taken_by_b does exactly that and also requires that the number was really read, since two failed replies would otherwise compare equal. The replay case uses it under a SCOPED_TRACE that keeps its wording. The assertion inside the function is fatal only to that function, so that test still goes on after a failure, as it does with EXPECT_EQ now.

For A the natural measure is different. A runs in this process with a watch on the plug-in's imports, and watch_counts().clipboard_sets counts what the plug-in puts on the clipboard. Copies made by the test itself do not come from the plug-in, so they do not disturb the number. not_taken_by_a compares that count before and after the judgement. No waiting is needed, because the server closes a connection only after it has judged the request and applied it if it takes it.

In the sent-back test I make a second copy on A, "on A since", before the first transfer returns. Without it A's clipboard would already hold the returned text, and taking it again could go unnoticed in a comparison of texts. With it, the history must read "on A since" and then "sent back to A", exactly two entries. If A accepted its own transfer, the count would rise and probably a third entry would appear on top. Holding the relay to B also means that B gets nothing from A in the meantime that it could send back and blur the result.

A refusal alone would also be satisfied by a receiver that had stopped taking anything. So each new test ends with transfers that must succeed. After the resized and combined bodies, B is given both recordings untouched and has to show each text. After the sent-back one, A is given a transfer sealed by another sender and has to take it, and B is given the very request that A refused. This shows that the request was sound and that A refused it because it was A's own.

I considered adding the new bodies as further kinds in the altering test, but its cases are built from byte positions, and a changed size does not fit that form. It would also make one test answer for too many things. I also considered making the resized requests with seal_request instead of recording them. That would be shorter, but this file is about what really crosses the wire between two machines, so the material should come from A's own sender.

One thing to keep in mind is that held_copy leaves the relay holding. That suits both new tests, which hand requests to the servers directly, and it matches what the altering test does at this point today. Whoever wants copies to flow to B again has to release the relay, and the function's comment says so. The comment at the top of the file has to list the new misuses too, since it describes what is tried on a recorded transfer.

@@ -6,7 +6,8 @@
  * passphrase given a sealed transfer keeps its clipboard's text. A relay in
  * this program, put between the machines, records what crosses the wire:
  * no plaintext in a sealed transfer (its text in an unsealed one), and a
- * recorded transfer altered in any byte, or replayed, is not taken. A
+ * recorded transfer altered in any byte, replayed, cut short, lengthened,
+ * combined with another one, or sent back to its sender is not taken. A
  * passphrase changed on a running machine (in its settings dialog, or in its
  * settings file and reloaded) stops its copies until it is set back.
  *
@@ -173,6 +174,15 @@
 {
     size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? request : request.substr(0, end + 4);
+}
+
+/* A recorded request with another body, the announced length made to match. */
+static std::string with_body(const std::string &request, const std::string &body)
+{
+    std::string header = header_of(request);
+    size_t value = header.find("\r\n" SHARE_LENGTH_FIELD) + strlen("\r\n" SHARE_LENGTH_FIELD);
+    header.replace(value, header.find("\r\n", value) - value, std::to_string(body.size()));
+    return header + body;
 }
 
 /* Whether a recorded request shows its text's type in the clear: as the
@@ -242,6 +252,33 @@
     {
         return reply_fields(remote_call(&remote, "seq"))["seq"];
     }
+    /* A copy of text on A that the relay keeps from B (and goes on holding
+     * until told otherwise): returns the request as recorded, "" when A's
+     * send was not. Needs start_both with relayed. */
+    std::string held_copy(const char *text)
+    {
+        InterlockedExchange(&to_b.hold, 1);
+        size_t seen = relay_recorded(&to_b, 0, 0).size();
+        copy(text);
+        std::vector<std::string> recorded = relay_recorded(&to_b, seen + 1, 15000);
+        EXPECT_EQ(seen + 1, recorded.size()) << "A's send, recorded";
+        return recorded.size() > seen ? recorded[seen] : std::string();
+    }
+    /* Has B judge the request and checks that its clipboard stayed as it was. */
+    void not_taken_by_b(const std::string &request)
+    {
+        const std::string before = remote_seq();
+        ASSERT_NE("", before);
+        judged(remote_port, request);
+        ASSERT_EQ(before, remote_seq()) << "taken by B";
+    }
+    /* The same for A, whose plug-in's clipboard sets are watched. */
+    void not_taken_by_a(const std::string &request)
+    {
+        const int before = watch_counts().clipboard_sets;
+        judged(port, request);
+        ASSERT_EQ(before, watch_counts().clipboard_sets) << "taken by A";
+    }
     /* A copy of size bytes (NUL included) on A, its bytes made of the
      * letter and the position, until B's clipboard holds that many bytes;
      * returns the text. */
@@ -471,11 +508,8 @@
     /* A's transfer recorded and kept from B, so that B has not taken it:
      * whatever refuses an altered copy, it is not the replay memory. */
     start_both(PASSPHRASE, PASSPHRASE, "1", true);
-    InterlockedExchange(&to_b.hold, 1);
-    copy("recorded on its way to B");
-    std::vector<std::string> recorded = relay_recorded(&to_b, 1, 15000);
-    ASSERT_EQ(1u, recorded.size());
-    const std::string request = recorded[0];
+    const std::string request = held_copy("recorded on its way to B");
+    ASSERT_NE("", request);
     const size_t body = header_of(request).size();
     ASSERT_GT(request.size(), body + SEAL_BODY_MIN);
     const size_t agent = request.find("\r\nUser-Agent: ");
@@ -541,9 +575,10 @@
     judged(remote_port, request);
     ASSERT_TRUE(remote_wait_newest(&remote, z("recorded on its way to B"), 10000))
         << "the transfer as it was sent is taken";
-    const std::string taken = remote_seq();
-    judged(remote_port, request);
-    EXPECT_EQ(taken, remote_seq()) << "the recorded transfer replayed";
+    {
+        SCOPED_TRACE("the recorded transfer replayed");
+        not_taken_by_b(request);
+    }
 
     /* What the seal does not cover and no receiver reads: a fresh transfer
      * with another User-Agent, without one, with a line more, or with the
@@ -581,6 +616,72 @@
     EXPECT_EQ(texts, remote_texts(&remote));
 }
 
+TEST_F(ShareSealMachines, ARecordedTransferResizedOrCombinedIsNotTaken)
+{
+    /* Two transfers of one sender and one size, both kept from B. */
+    start_both(PASSPHRASE, PASSPHRASE, "1", true);
+    const std::string first = held_copy("the first of two copies");
+    const std::string second = held_copy("the other of two copies");
+    ASSERT_NE("", first);
+    ASSERT_NE("", second);
+    const std::string body = first.substr(header_of(first).size());
+    const std::string other = second.substr(header_of(second).size());
+    ASSERT_EQ(body.size(), other.size());
+    ASSERT_GT(body.size(), (size_t)SEAL_BODY_MIN);
+    ASSERT_TRUE(with_body(first, body) == first) << "the same body gives the same request";
+
+    const size_t tag = body.size() - SEAL_TAG_BYTES;
+    struct Row {
+        const char *what;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"one byte", body.substr(0, 1)},
+        {"the header alone", body.substr(0, SEAL_HEADER_BYTES)},
+        {"below the smallest body", body.substr(0, SEAL_BODY_MIN - 1)},
+        {"as long as the smallest body", body.substr(0, SEAL_BODY_MIN)},
+        {"without the tag", body.substr(0, tag)},
+        {"without the last byte", body.substr(0, body.size() - 1)},
+        {"without the byte before the tag", body.substr(0, tag - 1) + body.substr(tag)},
+        {"a zero byte more", body + std::string(1, '\0')},
+        {"the body twice", body + body},
+        {"the other's tag", body.substr(0, tag) + other.substr(tag)},
+        {"the other's header",
+         other.substr(0, SEAL_HEADER_BYTES) + body.substr(SEAL_HEADER_BYTES)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        not_taken_by_b(with_body(first, row.body));
+    }
+    /* Broken off, the whole length still announced. */
+    not_taken_by_b(first.substr(0, first.size() - 1));
+    EXPECT_EQ((std::vector<std::string>{}), remote_texts(&remote));
+
+    judged(remote_port, first);
+    ASSERT_TRUE(remote_wait_newest(&remote, z("the first of two copies"), 10000));
+    judged(remote_port, second);
+    ASSERT_TRUE(remote_wait_newest(&remote, z("the other of two copies"), 10000));
+}
+
+TEST_F(ShareSealMachines, ARecordedTransferSentBackToItsSenderIsNotTaken)
+{
+    start_both(PASSPHRASE, PASSPHRASE, "1", true);
+    const std::string request = held_copy("sent back to A");
+    ASSERT_NE("", request);
+    /* A's clipboard holds another text by the time the first comes back. */
+    ASSERT_NE("", held_copy("on A since"));
+    not_taken_by_a(request);
+    EXPECT_EQ((std::vector<std::string>{z("on A since"), z("sent back to A")}),
+              machine_texts(&machine));
+
+    judged(port, seal_request(PASSPHRASE, "TEXT", z("from another sender")));
+    ASSERT_TRUE(machine_wait_newest(&machine, z("from another sender"), 10000))
+        << "A still takes what another sender sealed";
+    judged(remote_port, request);
+    ASSERT_TRUE(remote_wait_newest(&remote, z("sent back to A"), 10000))
+        << "B takes the transfer that A refused";
+}
+
 TEST_F(ShareSealMachines, APassphraseChangedOnARunningMachineStopsItsCopiesUntilSetBack)
 {
     start_both(PASSPHRASE, PASSPHRASE, "1", true);
